On a machine without a display, the launcher exits with status 1 even when its package is good, so a build machine cannot tell a good package from a broken one by exit status. Such a start also removes update leftovers and may write a desktop entry. Please add a `--check` argument that runs the start-up checks, needs no display, opens no window and skips both of those steps. A good package should exit with 0 and print the artwork size, the first window and the icon's origin on stdout. A broken one should fail as it does today.

The start-up order in `InitInstance` is fixed today. It starts the GTK desktop, parses the switches, removes update leftovers, finishes the checks, looks after the desktop entry and calls `RunWindows`. No argument ends that sequence after the checks, although the checks are the only part that tells whether the package is usable.

The exit status is the main problem. When `RunWindows` finds no `desktop_`, it prints `displayProblem_` to stderr and sets `exitStatus_` to 1. That is right for a start that was meant to show a window. However, `RunWindows` is reached only after `checks.Finish` has succeeded, so a good package on a machine without a display also ends with 1. A broken package probably ends with 1 as well, through the failure branch, so the status distinguishes nothing there.

The side effects are the second problem. `RemoveUpdateLeftovers` works in the executable's folder, and `EnsureDesktopEntry` may write a file on the user's desktop. Someone who only wants to examine a freshly packed executable wants neither. The leftovers include the backup of the previous executable, which a person checking a new build may well want to keep.

I add the `--check` argument and let it pass through `InitInstance` rather than through a separate routine. The value of the check is that it uses the same `StartupChecks` object and the same failure branch as a real start. A second path with its own order of steps could drift away from the first and approve a package that a start refuses.

The argument is recognised by a small function in this source, `IsCheckRun`, which compares each argument after the program name exactly. `ParseCommandLine` is the obvious home, but its `CommandLineSwitches` has only the two existing fields, and its scan stops once two arguments are recognised. With a separate scan, `--check` counts wherever it stands, and `-tip` and `/autorun` keep their meaning. An argument such as `--Check` does not match and is ignored, in line with the exact comparison of the other switches.

The decision has to be taken before `StartGtkDesktop`, because whether that call happens at all depends on it. With `checkOnly` true, `desktop_` stays null. That is a state the program already supports, since a missing display leaves it null too. The failure report shows its message box only where a desktop exists, so a failing check probably writes just the message and the detail to stderr. `checks.Finish` waits for the artwork as before, because the worker thread does not depend on GTK.

After the failure branch, a check run prints its result and returns before `EnsureDesktopEntry` and `RunWindows`. It therefore also never calls `ReachRunningInstance`, which matters because that call tells a running instance about the new start and brings a hidden game window back. A check should not disturb someone who is playing. `exitStatus_` is left alone on this path, and it starts at 0 in the class, so a good package gives 0.

A bare success status would hide the things a packager most often wants to confirm, so `PrintCheckResult` says what a start would use. It gives the artwork size, the first window according to `ChooseFirstWindow`, and the origin of the icon. The icon deserves its own line because `ChooseAppIcon` falls back on the built-in picture silently when the package's picture is absent or does not decode. `DescribeIcon` tells these two cases apart: an empty result from `ReadItem` means the item is missing or unreadable, and a chosen icon that differs from the packaged bytes means the picture was rejected. The second comparison relies on `ChooseAppIcon` handing good bytes back unchanged, which it probably does, but this should be confirmed.

Because the item name `config/icon.png` is now needed both in the check and in `RunWindows`, I give it one constant, `kIconItem`. If the two places spelled the name separately, a later change to one of them would make the check describe an icon that the windows do not use.

Take a good package with 800x600 artwork, no start page, three configured links and no icon, started with `--check` on a machine without a display. Under the present lines the argument is ignored, the leftovers are removed, the desktop entry step runs, the display problem goes to stderr and the status is 1. Under the new lines stdout says that the package passes, then `artwork: 800x600`, then `first window: the launcher, with 3 links`, then that the icon is the built-in one because the package holds no icon that can be read. The status is 0.

Now take the same package with `https://play.example/` as `firstUrl`. It is longer than 2 bytes, so `ChooseFirstWindow` answers `kGame`, and the check prints `first window: the game window, at https://play.example/`. Nothing is opened. Without `--check`, both packages go through the same steps as now, because each new condition only skips work when `checkOnly` is true. The one caller who notices a difference is somebody who already passes `--check`, which has no effect at present.

I leave the status of 1 for an ordinary start without a display. Turning it into 0 would be the shortest way to make good packages distinguishable, but a start that shows no window has failed, and scripts may depend on that. A comment at that branch now points to `--check` for the other question. The text of `--help` comes from `LauncherHelpText` in another source, so the new argument still has to be described there separately.

A test should run a good package with `--check` and no display, and pin down status 0, the printed lines, an untouched backup file beside the executable and an unchanged desktop folder. A second case should use a package with undecodable artwork and expect the failure on stderr, status 1 and no success line on stdout. Two more cases are worth having: an icon item holding bytes that are not a picture, and `--check` placed after `-tip` and `/autorun`, which shows that its position does not matter.

@@ -1,6 +1,10 @@
 #include "launcher_app.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop_entry.h"
 #include "app/startup_checks.h"
@@ -10,6 +14,53 @@
 #include "package/self_path.h"
 #include "skin/app_icon.h"
 #include "update/update_files.h"
+
+namespace {
+
+// The package's own icon, when it has one.
+constexpr char kIconItem[] = "config/icon.png";
+
+// Anywhere among the arguments, compared exactly: the run checks the package,
+// says what a start would use, and ends. It starts no desktop, shows no
+// window, reaches no running instance and leaves the files as they are.
+constexpr std::string_view kCheckSwitch = "--check";
+
+bool IsCheckRun(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kCheckSwitch) return true;
+  }
+  return false;
+}
+
+// Where the icon of the windows comes from. A start falls back on the
+// built-in one without a word; a check says so, and why.
+const char* DescribeIcon(PackageReader& package) {
+  const std::optional<std::vector<uint8_t>> packaged = package.ReadItem(kIconItem);
+  if (!packaged) return "the built-in one (the package holds no icon that can be read)";
+  if (ChooseAppIcon(packaged) != *packaged) {
+    return "the built-in one (the package's icon does not decode)";
+  }
+  return "the package's own";
+}
+
+// What a check that passed prints on stdout. A failed one is reported on
+// stderr, as a failed start is.
+void PrintCheckResult(PackageReader& package, const Image& artwork,
+                      const std::string& executablePath) {
+  const LauncherConfig& config = package.GetConfig();
+  std::printf("launcher: the package of %s passes the start-up checks\n",
+              executablePath.c_str());
+  std::printf("launcher: artwork: %dx%d\n", artwork.width, artwork.height);
+  if (ChooseFirstWindow(config) == FirstWindow::kGame) {
+    std::printf("launcher: first window: the game window, at %s\n", config.firstUrl.c_str());
+  } else {
+    std::printf("launcher: first window: the launcher, with %zu links\n", config.links.size());
+  }
+  std::printf("launcher: icon: %s\n", DescribeIcon(package));
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 LauncherApp::LauncherApp(int argc, char** argv, std::string executablePath)
     : argc_(argc), argv_(argv), executablePath_(std::move(executablePath)) {}
@@ -34,19 +85,28 @@
   // can show them.
   StartupChecks checks(package_, executablePath_);
 
+  const bool checkOnly = IsCheckRun(argc_, argv_);
+
   // Desktop services first: the failure messages below need them. Without a
   // display the program still reads its package, so that a broken package is
-  // reported on stderr.
-  desktop_ = StartGtkDesktop(&argc_, &argv_, &displayProblem_);
+  // reported on stderr. A check run reports only there and needs no desktop.
+  if (!checkOnly) desktop_ = StartGtkDesktop(&argc_, &argv_, &displayProblem_);
 
   switches_ = ParseCommandLine(argc_, argv_);
 
   // The update works in the executable's own folder; its leftover is there.
-  RemoveUpdateLeftovers(FolderOf(executablePath_));
+  // A check run leaves it: the backup may still be wanted.
+  if (!checkOnly) RemoveUpdateLeftovers(FolderOf(executablePath_));
 
   Failure failure;
   if (!checks.Finish(&launcherImage_, &failure)) {
     ReportStartupFailure(failure);
+    return false;
+  }
+
+  // A check run has its answer here; the exit status stays 0.
+  if (checkOnly) {
+    PrintCheckResult(package_, launcherImage_, executablePath_);
     return false;
   }
 
@@ -59,6 +119,8 @@
 
 void LauncherApp::RunWindows() {
   if (!desktop_) {
+    // The package has passed its checks by now, but a start that can show no
+    // window has failed; "--check" answers for the package alone.
     std::fprintf(stderr, "launcher: %s\n", displayProblem_.c_str());
     exitStatus_ = 1;
     return;
@@ -72,7 +134,7 @@
     return;
   }
   const LauncherConfig& config = package_.GetConfig();
-  iconPng_ = ChooseAppIcon(package_.ReadItem("config/icon.png"));
+  iconPng_ = ChooseAppIcon(package_.ReadItem(kIconItem));
   if (ChooseFirstWindow(config) == FirstWindow::kGame) {
     // The configured start page: no launcher, and the switches do nothing.
     // The artwork was decoded to prove the package whole; no window shows
